The registry test is named for creating by name and checking the class, but it does this in full only for plain objects. For window components it tries just an unregistered name, casts to QObject while naming TForm as the expected class, and never creates a registered component. A component of the wrong class, a wrong message text or a lost owner would therefore go unnoticed. The test should also cover a registered component being accepted with its owner and one of the wrong class being refused, and its comments should describe the cast correctly.

The test CreatesByNameAndChecksTheClass promises two things: a registered name yields an object, and the object is accepted only when it derives from the requested base. For objects it registers TSampleWriter and TNotAWriter, and the refused case is pinned as "Cast Error: TObject to TWriterBase, Real type: TNotAWriter". For window components there is a single check, CreateComponentAs<QObject> on "UNoForm.TNoForm", and that name is not registered. The call fails in the lookup, so the component half of the registry never reaches its cast in this test.

That one check is also inconsistent with itself. It passes "TForm" as the expected class name but instantiates the template with QObject. Everything CreateComponent returns is already a QObject, so for a component that really exists this cast could never refuse anything. The name goes only into the error text, while the template argument decides what is accepted. A check that lets the two differ is a poor model of how the function should be called.

The comment above the test has the same confusion. It says CreateObjectAs casts to the base named by its second argument. In URttiUtil.h the cast is a dynamic_cast to BaseT, and the string is used only when ThrowCastError builds its message. I want the comment to say that, because a reader who believes the current wording would see nothing wrong with the QObject and "TForm" pair.

The fix needs component classes that mirror the writer classes, so I add TFormBase, TSampleForm, which derives from it, and TNotAForm, which derives from QObject directly. RegisterComponent builds the class with make_unique<ClassT>(owner), so each of them needs a constructor that takes the owner. I write these constructors out and pass the owner on to QObject. Q_OBJECT is not needed, since the registry uses dynamic_cast rather than qobject_cast, and leaving it out keeps moc away from a test source file.

I considered registering QObject itself under a name and keeping the QObject base. That would exercise creation, but it could never exercise refusal, which is the more valuable half. A separate test for components is also possible, but the existing test already mixes both kinds of creation and its name fits both, so the new cases belong beside the writer cases. The unregistered check stays with its message unchanged, and it now asks for TFormBase in both the template argument and the text.

Two inputs show the difference. Today "UNoForm.TNoForm" gives "Can not find class type: UNoForm.TNoForm", and it still does after the change. "UNotAForm.TNotAForm" is not tried at all today, and requesting it as QObject would succeed even once it was registered. Requested as TFormBase, it has to raise "Cast Error: TComponent to TFormBase, Real type: TNotAForm". The first type in that text is TComponent because CreateComponentAs passes that word where CreateObjectAs passes TObject, so a mix-up between the two functions would now fail a check.

Ownership is the part that objects do not have. An accepted form should have the given owner as its parent, so I compare form->parent() with the address of owner. On refusal, the local unique_ptr still holds the component when the error is thrown, so the component is destroyed and detaches from its parent. I use a second owner for that case, because the first one still has the accepted form as a child, and I expect the second owner's children to be empty. In the accepted case both the unique_ptr and the parent could delete the form, but owner is declared first, so the form is destroyed first and removes itself from the owner.

The comment at the top of the file should mention components too, since it names only CreateObjectAs as the function that needs a registered class. The expectations follow from the templates in the header, apart from CreateComponent handing the owner to the registered creator, which it must do for the parent check to hold and very probably does. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * session object factory that maps extensions, convert types, item types and roles to class and
  * dialog names. Failures are checked through ErrorOf by their exact message text, so those texts
  * are part of what is tested. A class must be registered before CreateObjectAs can find it, and a
- * registered class is accepted only when it derives from the requested base.
+ * registered class is accepted only when it derives from the requested base. The same holds for
+ * window components and CreateComponentAs, which also gives the component its owner.
  */
 #include "app/factory/UConvertSessionObjectFactory.h"
 #include "core/UDebugHelper.h"
@@ -26,6 +27,21 @@
 class TWriterBase : public TObject {};
 class TSampleWriter : public TWriterBase {};
 class TNotAWriter : public TObject {};
+
+// The same pair for window components, which are QObjects created with an owner: TSampleForm
+// derives from TFormBase and TNotAForm does not.
+class TFormBase : public QObject {
+public:
+    explicit TFormBase(QObject* owner) : QObject(owner) {}
+};
+class TSampleForm : public TFormBase {
+public:
+    explicit TSampleForm(QObject* owner) : TFormBase(owner) {}
+};
+class TNotAForm : public QObject {
+public:
+    explicit TNotAForm(QObject* owner) : QObject(owner) {}
+};
 
 } // namespace
 
@@ -60,7 +76,8 @@
 }
 
 // Register ties a "Unit.Class" string to a type; CreateObjectAs creates the object and casts it to
-// the base named by its second argument, which also appears in the error message.
+// its template argument. The class name passed as text is used only in the error message, so both
+// must name the same base. RegisterComponent and CreateComponentAs do this for window components.
 TEST(Registry, CreatesByNameAndChecksTheClass) {
     TRttiUtil::Register<TSampleWriter>("USampleWriter.TSampleWriter");
     TRttiUtil::Register<TNotAWriter>("UNotAWriter.TNotAWriter");
@@ -75,10 +92,31 @@
                   TRttiUtil::CreateObjectAs<TWriterBase>("UNotAWriter.TNotAWriter", "TWriterBase");
               }),
               "Cast Error: TObject to TWriterBase, Real type: TNotAWriter");
+
+    TRttiUtil::RegisterComponent<TSampleForm>("USampleForm.TSampleForm");
+    TRttiUtil::RegisterComponent<TNotAForm>("UNotAForm.TNotAForm");
+
+    // An accepted component has the given owner as its parent.
+    QObject owner;
+    auto form = TRttiUtil::CreateComponentAs<TFormBase>("USampleForm.TSampleForm", &owner,
+                                                        "TFormBase");
+    EXPECT_NE(dynamic_cast<TSampleForm*>(form.get()), nullptr);
+    EXPECT_EQ(form->parent(), &owner);
+
+    // For a component the message names TComponent instead of TObject, and the refused component
+    // is destroyed rather than left with its owner.
+    QObject refusedOwner;
+    EXPECT_EQ(ErrorOf([&] {
+                  TRttiUtil::CreateComponentAs<TFormBase>("UNotAForm.TNotAForm", &refusedOwner,
+                                                          "TFormBase");
+              }),
+              "Cast Error: TComponent to TFormBase, Real type: TNotAForm");
+    EXPECT_TRUE(refusedOwner.children().isEmpty());
     // An unregistered name fails before any cast, with the same message CreateObject gives below.
-    EXPECT_EQ(
-        ErrorOf([] { TRttiUtil::CreateComponentAs<QObject>("UNoForm.TNoForm", nullptr, "TForm"); }),
-        "Can not find class type: UNoForm.TNoForm");
+    EXPECT_EQ(ErrorOf([] {
+                  TRttiUtil::CreateComponentAs<TFormBase>("UNoForm.TNoForm", nullptr, "TFormBase");
+              }),
+              "Can not find class type: UNoForm.TNoForm");
 }
 
 TEST(Registry, UnknownNamesAreLoggedAtError) {
